The drive link tests check what comes back from a drive but not what is sent to it. The test controller records the frames written to it, yet no check looks at them. A request on the wrong identifier, with its bytes swapped, with the wrong length or sent twice would go unnoticed. A send that the controller refuses is not tried either.

The tests should pin the request frames of reads and writes in each parameter size, for waiting, non-waiting and job requests and for two drives on one link. They should also cover a refused send and the request after it.

`DriveController::Write` pushes the frame onto `sent`, hands it to `respond` when one is set, and returns true. The recording half of that is unused: no check in these tests reads `sent`. The checks look at return values, at reply values and at the status word, so they describe the drive-to-node direction well and say almost nothing about the other one.

That matters because a request is only right if the drive can understand it. The drive link has a fixed layout: a read is 0x01 and the parameter in two bytes, and a write is 0x02, the parameter and the value low byte first in three, four or six bytes. Both go to base + 5, where the base is 0x400 plus eight times the MAC id. A responder written in the test is much more forgiving than a drive, because it answers whatever it is handed.

Take `SetDataValue(true, 30, 0x1234, 2)` as an example. The right frame for MAC id 5 is identifier 0x42D with the bytes 2, 30, 0x34, 0x12. If the link side sent 2, 30, 0x12, 0x34 instead, a responder that replies for parameter 30 would still satisfy the wait, and the call would still return true. With the frame compared, the correct bytes pass and the swapped ones fail with both byte lists printed.

The controller already records what I need, so I build on `sent` and do not put checks into each responder. Checks inside `respond` would only run for frames that arrive, so they could not catch a missing frame or one frame too many. A comparison of the whole recorded sequence catches wrong content, wrong order, repeats and omissions together.

The comparison lives in the fixture as `ExpectSent`. It swaps the recorded frames out of the controller first, so each call covers the frames since the previous one and starts clean even when a check in it fails. It compares the number of frames, then the identifier and the bytes of each. Turning the data into `std::vector<int>` of the frame's length makes the length part of the comparison and lets a failure print numbers where `uint8_t` would print characters. `Asked` builds the expected frame on the request identifier of `kMac`.

The expected bytes are written out as literals and do not come from `idrv::ReadRequest` or `idrv::WriteRequest`. The link side probably uses those builders itself, and comparing a builder with itself would prove nothing. The test with two drives goes further and spells out the identifiers 0x44D and 0x42D, so at least one test does not lean on `idrv::RequestId` for its expectation.

The existing tests gain the most from checks on the number of frames. In the reply test, a read of 213 goes unanswered, a read of 211 is answered, and 149 is written three times, the second time without a reply. The right trace is exactly five frames, which shows that an unanswered request is not silently repeated. Today a repeat after a missing reply would pass.

The shared-slot test benefits in the same way. The job's read of 211, its write of 149 and its read of 213 go out, and then the waiting read of 212. Between the last two, `BeginJob` for 211 returns `kBusy`. The expected trace has four frames, so a busy answer that had nevertheless put a frame on the link would show up as a fifth. I take that check after `reader.join()`, because the reader thread writes to the same vector.

For the status word I also cover `Request`, which asks without waiting and so has only two visible effects: a frame goes out, and the status word is stored when the reply comes. At that point the word is `kNoStatus`, and the responder still answers with 0x08, so after `Request` it must read 8. The trace is then two identical reads of parameter 20, one from `GetDataValue` and one from `Request`.

Writes need all three sizes, and they need values whose bytes differ. A value of 1 in one byte cannot reveal a byte-order fault. I use 0x1234 in two bytes and 0x12345678 in four for the waiting form. For the form that does not wait I include 0xFFFFFF38, which is -200 as a 32-bit speed and must leave as 0x38, 0xFF, 0xFF, 0xFF. The job's writes go through `BeginJob`, a separate entry point, so they get their own two-byte and four-byte values.

Reads have the opposite shape: the request is always two bytes, while the reply may carry one, two or four. With the reply bytes 0x14, 0x13, 0x12, 0x11 cut to each size, `GetDataValue` must return 1, 2 and 4, with the values 0x14, 0x1314 and 0x11121314. I keep the top bit of each byte clear, so the test does not settle whether a short value would be sign-extended.

The refused send needs one new ability in the controller. While `refuse` is set, `Write` returns false before it records the frame or calls the responder, so `sent` keeps its meaning of frames actually taken. It defaults to false, so every other test sees the same controller as before. `BeginJob` then has to report `kFailed`, `GetDataValue` 0, and a waiting `SetDataValue` false. The responder stays set throughout, which shows that these outcomes come from the refusal and not from a silent drive.

What follows a refusal is as important as the refusal itself. Once frames are taken again, a job read of 213 must be sent and collected as 300 in two bytes, and a waiting read of 212 must be answered too. The trace holds just those two frames, so none of the refused requests is sent later. I do not measure how quickly a refused waiting request returns, because a bound below 20 ms would be fragile on a loaded machine.

In the test with two drives, the reply goes to whatever consumer `link.get_user` gives for the reply identifier, which is the request identifier minus one. Only the drive with MAC id 9 answers, so its read of 211 gives 300, while the same read on the drive with MAC id 5 gives 0 and leaves the value alone. This ties the identifiers a drive claims to the ones it sends on. The opening comment of the tests also has to mention the outgoing frames, since they are now part of what is checked.

@@ -2,7 +2,8 @@
 // answers each request the way a drive would (or wrongly on purpose):
 // replies reach the request that waits for their parameter and no other,
 // the status word is kept apart, telegrams of every kind land in their
-// values and counters, and a drive is taken only on free identifiers.
+// values and counters, a drive is taken only on free identifiers, and
+// requests leave once, as the frames that the drive link defines.
 #include "Dnext/idrive.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
     return false;
   }
   bool Write(CAN_MESSAGE const& m) override {
+    if (refuse) return false;
     sent.push_back(m);
     if (respond) respond(m);
     return true;
   }
   std::function<void(CAN_MESSAGE const&)> respond;
-  std::vector<CAN_MESSAGE> sent;
+  std::vector<CAN_MESSAGE> sent;   // the frames taken, in order
+  bool refuse = false;             // Write fails: no frame is taken or answered
 };
 
 CAN_MESSAGE LinkFrame(uint32_t id, std::initializer_list<uint8_t> bytes) {
@@ -65,6 +68,21 @@
     ASSERT_TRUE(vnet->ClaimTelegrams());
   }
   void Tel(std::initializer_list<uint8_t> bytes) { vnet->consume_data(LinkFrame(idrv::TelegramId(kMac), bytes)); }
+  // A request frame to the fixture's drive.
+  static CAN_MESSAGE Asked(std::initializer_list<uint8_t> bytes) { return LinkFrame(idrv::RequestId(kMac), bytes); }
+  // The frames written since the last call are exactly these, in this order.
+  void ExpectSent(std::vector<CAN_MESSAGE> const& want) {
+    std::vector<CAN_MESSAGE> got;
+    got.swap(controller.sent);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].id, want[i].id) << "frame " << i;
+      // As numbers, the length included.
+      std::vector<int> const gotBytes(got[i].data, got[i].data + got[i].length);
+      std::vector<int> const wantBytes(want[i].data, want[i].data + want[i].length);
+      EXPECT_EQ(gotBytes, wantBytes) << "frame " << i;
+    }
+  }
 
   DriveController controller;
   LINK_FLAGS flags;
@@ -96,6 +114,8 @@
   controller.respond = nullptr;
   EXPECT_FALSE(vnet->SetDataValue(true, 149, 1, 1));
   EXPECT_TRUE(vnet->SetDataValue(false, 149, 1, 1));
+  // Each request went out once, the unanswered ones too.
+  ExpectSent({Asked({1, 213}), Asked({1, 211}), Asked({2, 149, 1}), Asked({2, 149, 1}), Asked({2, 149, 1})});
 }
 
 TEST_F(VnetTest, TheStatusWordIsKeptAndAnswersNoRequest) {
@@ -111,6 +131,10 @@
   EXPECT_EQ(vnet->StatusWord(), VNET::kNoStatus);
   EXPECT_EQ(vnet->Telegrams(), 0u);
   EXPECT_GE(vnet->OtherFrames(), 2u);
+  // Asked for without waiting, the status word is stored when it comes.
+  EXPECT_TRUE(vnet->Request(idrv::kParStatus));
+  EXPECT_EQ(vnet->StatusWord(), 8u);
+  ExpectSent({Asked({1, 20}), Asked({1, 20})});
 }
 
 TEST_F(VnetTest, TelegramsSetPositionSpeedAndTorqueAndBadOnesOnlyCount) {
@@ -159,6 +183,89 @@
   EXPECT_FALSE(same.ClaimIds());
 }
 
+// The value of a write travels low byte first in the size asked for, whether
+// the write waits, does not wait or is the drive job's.
+TEST_F(VnetTest, AWriteCarriesItsValueLowByteFirstInItsSize) {
+  // The drive echoes a write as its reply.
+  controller.respond = [this](CAN_MESSAGE const& m) {
+    CAN_MESSAGE reply = m;
+    reply.id = idrv::ReplyId(kMac);
+    vnet->consume_data(reply);
+  };
+  EXPECT_TRUE(vnet->SetDataValue(true, idrv::kParServoType, 3, 1));
+  EXPECT_TRUE(vnet->SetDataValue(true, idrv::kParControl, 0x1234, 2));
+  EXPECT_TRUE(vnet->SetDataValue(true, idrv::kParVelocity, 0x12345678, 4));
+  ExpectSent({Asked({2, 31, 0x03}), Asked({2, 30, 0x34, 0x12}), Asked({2, 37, 0x78, 0x56, 0x34, 0x12})});
+  EXPECT_TRUE(vnet->SetDataValue(false, idrv::kParControl, 0x00FF, 2));
+  EXPECT_TRUE(vnet->SetDataValue(false, idrv::kParVelocity, 0xFFFFFF38, 4));   // -200
+  ExpectSent({Asked({2, 30, 0xFF, 0x00}), Asked({2, 37, 0x38, 0xFF, 0xFF, 0xFF})});
+  uint32_t seq = 0, value = 0;
+  uint8_t size = 0;
+  ASSERT_EQ(vnet->BeginJob(false, idrv::kParTelegramPeriod, 0x0110, 2, &seq), VNET::Sent::kSent);
+  EXPECT_EQ(vnet->CollectJob(seq, &value, &size), 1);
+  ASSERT_EQ(vnet->BeginJob(false, idrv::kParVelocity, 0x00010203, 4, &seq), VNET::Sent::kSent);
+  EXPECT_EQ(vnet->CollectJob(seq, &value, &size), 1);
+  ExpectSent({Asked({2, 11, 0x10, 0x01}), Asked({2, 37, 0x03, 0x02, 0x01, 0x00})});
+}
+
+TEST_F(VnetTest, AReadIsTwoBytesAndTakesAReplyOfOneTwoOrFour) {
+  struct Case {
+    uint8_t size;
+    uint32_t value;
+  };
+  for (Case const& c : {Case{1, 0x14}, Case{2, 0x1314}, Case{4, 0x11121314}}) {
+    controller.respond = [this, c](CAN_MESSAGE const& m) {
+      CAN_MESSAGE reply = LinkFrame(idrv::ReplyId(kMac), {1, m.data[1], 0x14, 0x13, 0x12, 0x11});
+      reply.length = static_cast<uint8_t>(2 + c.size);
+      vnet->consume_data(reply);
+    };
+    uint32_t value = 0;
+    EXPECT_EQ(vnet->GetDataValue(idrv::kParAlarm, &value), c.size);
+    EXPECT_EQ(value, c.value);
+    ExpectSent({Asked({1, 22})});
+  }
+}
+
+TEST_F(VnetTest, EachDriveIsAskedOnItsOwnIdentifier) {
+  VNET second(link, 1, 9);
+  ASSERT_TRUE(second.ClaimIds());
+  // Only the second drive answers; the reply goes to the identifier's owner.
+  controller.respond = [this](CAN_MESSAGE const& m) {
+    if (m.id != idrv::RequestId(9)) return;
+    CAN_MESSAGE const reply = LinkFrame(m.id - 1, {1, m.data[1], 0x2C, 0x01});
+    link.get_user(reply.id)->consume_data(reply);
+  };
+  uint32_t value = 0;
+  EXPECT_EQ(second.GetDataValue(211, &value), 2);
+  EXPECT_EQ(value, 300u);
+  value = 99;
+  EXPECT_EQ(vnet->GetDataValue(211, &value), 0);
+  EXPECT_EQ(value, 99u);
+  ExpectSent({LinkFrame(0x44D, {1, 211}), LinkFrame(0x42D, {1, 211})});
+}
+
+// The controller refuses the frames: no request succeeds though the drive
+// would answer, and the requests after that go out as usual.
+TEST_F(VnetTest, ARefusedRequestFailsAndTheNextOneGoesOut) {
+  controller.respond = [this](CAN_MESSAGE const& m) {
+    vnet->consume_data(LinkFrame(idrv::ReplyId(kMac), {m.data[0], m.data[1], 0x2C, 0x01}));
+  };
+  uint32_t seq = 0, value = 0;
+  uint8_t size = 0;
+  controller.refuse = true;
+  EXPECT_EQ(vnet->BeginJob(true, 211, 0, 0, &seq), VNET::Sent::kFailed);
+  EXPECT_EQ(vnet->GetDataValue(212, &value), 0);
+  EXPECT_FALSE(vnet->SetDataValue(true, 149, 1, 1));
+  controller.refuse = false;
+  ASSERT_EQ(vnet->BeginJob(true, 213, 0, 0, &seq), VNET::Sent::kSent);
+  EXPECT_EQ(vnet->CollectJob(seq, &value, &size), 1);
+  EXPECT_EQ(value, 300u);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(vnet->GetDataValue(212, &value), 2);
+  // None of the refused requests is sent later.
+  ExpectSent({Asked({1, 213}), Asked({1, 212})});
+}
+
 TEST(IDriveManager, NamesOutsideTheNetworkOrMacRangeMakeNothing) {
   iDriveManager mgr(1);
   for (const char* name : {"mac64/iDrive", "can2/mac5/iDrive", "mac5/iDrivex", "mac5/iDrive"})
@@ -220,6 +327,8 @@
   reader.join();
   EXPECT_EQ(got, 2);
   EXPECT_EQ(read, 250u);
+  // The job request that found the slot wanted sent nothing.
+  ExpectSent({Asked({1, 211}), Asked({2, 149, 1}), Asked({1, 213}), Asked({1, 212})});
   EXPECT_GE(linuxHlpClockMs() - t0, 2u * static_cast<uint32_t>(VNET::kReplyWaitMs));
   EXPECT_EQ(vnet->CollectJob(seq, &value, &size), -1);
   vnet->SetReplyJob(nullptr);
@@ -239,6 +348,7 @@
   ASSERT_EQ(vnet->BeginJob(true, 211, 0, 0, &seq), VNET::Sent::kSent);
   EXPECT_EQ(vnet->GetDataValue(212, &read), 2);
   EXPECT_EQ(read, 506u);
+  ExpectSent({Asked({1, 211}), Asked({1, 212})});
   EXPECT_EQ(vnet->CollectJob(seq, &value, &size), 1);
   EXPECT_EQ(value, 300u);
   EXPECT_EQ(size, 2);
